The tests for the hyperlink label and the animated icon follow only short histories. The label is given one text and one folder, so nothing checks a target that is replaced by another of its kind, or one that changes between two activations. The icon test uses a single listener and a path given at construction. An icon that paused as soon as any one listener left would still pass. Please cover replaced label targets, an icon shared by two listeners, a listener destroyed without disconnecting, and a file set later. Existing checks must stay.

The table in TheLastOfTextAndFolderIsOpenedOncePerConnection describes the setup of a label with one flag, folderLast. The flag picks between two fixed orders: setHyperlinksText(text) followed by setFileDir(folder), or the reverse. Each setter is therefore called exactly once per case, and the table has no way to express a second text or a second folder. That is a gap in how the cases are described, so adding rows to the present table cannot close it.

The gap matters because HyperlinkLabel promises that the last of setFileDir and setHyperlinksText decides the target. Suppose setHyperlinksText stored its text only the first time it was called. The row "folder then text" would still expect and get QUrl(text).toString(), because text is the first and only text in that row. With a text followed by otherText, the same faulty label would open text where the test expects otherText, and the row would fail.

I replace the flag with a list of steps, where each step says whether it is a folder and which target it sets. The loop body then walks the list and calls setFileDir or setHyperlinksText for each step. The three existing rows keep their names, their setter order, their connection counts and their expected addresses. Another boolean such as "set twice" would be the smaller change, but two flags already describe awkward combinations, while a list reads in the order in which the calls happen.

The expected link text needs the same care. Today the check compares label.text() with the one constant text, which is right as long as there is only one. Once otherText appears in some rows, the expectation has to come from the row, so each case gains a shown field. In "text then two folders" the field stays at text while the opened address is otherFolder, which also pins down that a folder changes the target without touching what the label displays.

I build otherText and otherFolder by appending "/2" to the existing strings. This keeps the non-ASCII characters in every target and makes it clear in a failure message which of the two values arrived. Both values keep the beginning of the originals, so the address has the same scheme as before and the folder still has none. That is important because the catcher has to receive them in the same way and must not let them through to the desktop.

The table sets all its targets before the first activation, so it says nothing about a target that changes afterwards. A label that captured its target at connection time, or one that reopened every earlier target, would be a different kind of fault. A separate short test covers this. It activates the label with first stored, stores second, activates again, and expects exactly first and then second in the list of opened addresses.

The same test also calls slotOpenUrl directly, passing first while second is stored. The slot is public and its declaration says that the argument is not used, so the third opened address must be second. Passing first is a deliberate choice: it is a real address that the label held a moment earlier, so a slot that opened its argument would produce hello, hello, first instead of first, second, second.

For the icon, the weakness is the number of listeners. The declaration of OrvikAnimatedIcon says that the movie runs only while something listens, and that the first frame after the last listener has gone pauses it. The word "last" can only be tested with at least two listeners. With one, an icon that pauses after any disconnection behaves exactly like a correct one.

The new test connects two actions and steps to frame 0, where each spy counts 1. It then disconnects first and steps to frame 1. The correct result is a movie that is still Running, with firstHeard at 1 and secondHeard at 2. An icon that paused after any disconnection would be in the state Paused at this point, so this is the check that tells the two apart.

The second action then goes out of scope without a call to disconnectFrameChanged. Qt drops the connections of a destroyed receiver by itself, and a destroyed action is certainly a listener that has gone. The movie is still Running immediately afterwards, because the pause belongs to the next frame change. Stepping to frame 0 must then leave it Paused, with the red pixel 0xFF0000 on the icon. If the icon kept its own count, lowered only in disconnectFrameChanged, it would still believe in one listener and would go on running.

I use jumpToFrame with explicit numbers in the new tests. The GIF has two frames, and the shared-listener test needs three frame changes, so it has to go back to frame 0. Naming the frame makes the expected colour obvious and does not depend on how the movie handles the end of its loop. It also keeps the tests free of waiting, since no event loop has to run for a frame to change.

The last case is the path. The present icon test passes path to the constructor, and setIconPath is not called in its setup. The new test starts from an icon without a file, sets the path, and checks that iconPath returns it, that the movie is valid and that it is NotRunning while nothing listens. After a listener connects and frame 0 is reached, the listener has heard 1 change and the pixel is red. I look up the movie only after setIconPath, so the test does not depend on whether the icon keeps its movie object or makes another one.

Three icon tests now need the GIF on disk, and copying the temporary folder and QFile lines into each would be tedious and easy to get wrong. I move them into a fixture named OrvikAnimatedIconTest, so the suite name stays as it is and test filters on it keep matching. Its SetUp returns void, so the two assertions on the folder and on opening the file keep working there, which a constructor would not allow. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so WithoutAFileThereIsNoFrame also becomes a TEST_F. It gets a GIF that it ignores, which is a small cost.

In the fixture the QFile is local to SetUp, so its destructor closes and flushes the file before a test body opens it. The folder is a member and each icon is local to its test body, so the icon is gone before the folder is removed. The comment at the top of the file also has to follow: the label tests now call the slot as well as emitting the signal, and several icons are fed the GIF. One thing I rely on for the destroyed listener is that the icon probably asks Qt for its receivers instead of counting by hand, but the documented behaviour requires the same result either way.

@@ -1,9 +1,9 @@
 /*
  * Checks which address a hyperlink label opens and when an animated icon runs its movie. The label
- * tests route desktop URL opening to an in-process catcher, emit the label's signal by hand and
- * compare what arrived. The icon tests read an icon without a file, then one fed a small GIF from
- * a temporary folder, whose movie child they step frame by frame. Each test makes the application
- * object first, as widgets and pixmaps need it.
+ * tests route desktop URL opening to an in-process catcher, emit the label's signal or call its
+ * slot by hand and compare what arrived. The icon tests read an icon without a file, then icons
+ * fed a small GIF from a temporary folder, whose movie child they step frame by frame. Each test
+ * or its fixture makes the application object first, as widgets and pixmaps need it.
  */
 #include <gtest/gtest.h>
 
@@ -78,31 +78,41 @@
   ktwidgets_test::application();
   const QString text = QStringLiteral("https://example.org/点云");
   const QString folder = QStringLiteral("/data/点云 scans");
+  const QString otherText = text + QStringLiteral("/2");
+  const QString otherFolder = folder + QStringLiteral("/2");
+  // One setter call: setFileDir for a folder, setHyperlinksText for a text.
+  struct Step {
+    bool isFolder;
+    QString target;
+  };
   struct Case {
     const char* name;
-    bool folderLast;
+    std::vector<Step> steps;
     int connections;
+    QString shown;
     std::vector<QString> opened;
   };
   const std::vector<Case> cases = {
-      {"text then folder", true, 1, {QUrl(folder).toString()}},
-      {"folder then text", false, 1, {QUrl(text).toString()}},
-      {"second connection", true, 2, {QUrl(folder).toString(), QUrl(folder).toString()}},
+      {"text then folder", {{false, text}, {true, folder}}, 1, text, {QUrl(folder).toString()}},
+      {"folder then text", {{true, folder}, {false, text}}, 1, text, {QUrl(text).toString()}},
+      {"text then text", {{false, text}, {false, otherText}}, 1, otherText, {QUrl(otherText).toString()}},
+      {"text then two folders", {{false, text}, {true, folder}, {true, otherFolder}}, 1, text, {QUrl(otherFolder).toString()}},
+      {"folder between texts", {{false, text}, {true, folder}, {false, otherText}}, 1, otherText, {QUrl(otherText).toString()}},
+      {"second connection", {{false, text}, {true, folder}}, 2, text, {QUrl(folder).toString(), QUrl(folder).toString()}},
   };
   for (const Case& c : cases) {
     linklabel_test::OpenedUrls urls;
     KT::Widgets::HyperlinkLabel label;
-    if (c.folderLast) {
-      label.setHyperlinksText(text);
-      label.setFileDir(folder);
-    } else {
-      label.setFileDir(folder);
-      label.setHyperlinksText(text);
+    for (const Step& step : c.steps) {
+      if (step.isFolder)
+        label.setFileDir(step.target);
+      else
+        label.setHyperlinksText(step.target);
     }
     // Starts at 1 because the label brings one connection itself: the loop adds none for 1 and one
     // for 2.
     for (int i = 1; i < c.connections; ++i) label.createConnect();
-    EXPECT_EQ(label.text(), QStringLiteral("<a href=hello>%1</a>").arg(text)) << c.name;
+    EXPECT_EQ(label.text(), QStringLiteral("<a href=hello>%1</a>").arg(c.shown)) << c.name;
     // Stands in for a click. "hello" is the href of the anchor, not the address that gets opened.
     emit label.linkActivated(QStringLiteral("hello"));
     EXPECT_EQ(urls.opened(), c.opened) << c.name;
@@ -112,6 +122,22 @@
       ql_test::saveScreenshot(label.grab().toImage(), QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
   }
+}
+
+TEST(HyperlinkLabelTest, EachActivationOpensTheTargetStoredAtThatMoment) {
+  ktwidgets_test::application();
+  const QString first = QStringLiteral("/data/点云 scans");
+  const QString second = QStringLiteral("/data/点云 plans");
+  linklabel_test::OpenedUrls urls;
+  KT::Widgets::HyperlinkLabel label;
+  label.setFileDir(first);
+  emit label.linkActivated(QStringLiteral("hello"));
+  label.setFileDir(second);
+  emit label.linkActivated(QStringLiteral("hello"));
+  // The slot ignores its argument, so the earlier target passed here is not opened again.
+  label.slotOpenUrl(first);
+  const std::vector<QString> expected = {QUrl(first).toString(), QUrl(second).toString(), QUrl(second).toString()};
+  EXPECT_EQ(urls.opened(), expected);
 }
 
 TEST(HyperlinkLabelTest, BasePropertyMarksTheLabelForStyleSheets) {
@@ -128,8 +154,23 @@
   }
 }
 
-TEST(OrvikAnimatedIconTest, WithoutAFileThereIsNoFrame) {
-  ktwidgets_test::application();
+// Offers the two-frame GIF as a file in a temporary folder that lasts as long as the test.
+class OrvikAnimatedIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ktwidgets_test::application();
+    ASSERT_TRUE(dir_.isValid());
+    path_ = dir_.filePath(QStringLiteral("spinner.gif"));
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(linklabel_test::twoFrameGif());
+  }
+
+  QTemporaryDir dir_;
+  QString path_;
+};
+
+TEST_F(OrvikAnimatedIconTest, WithoutAFileThereIsNoFrame) {
   OrvikAnimatedIcon icon;
   EXPECT_TRUE(icon.iconPath().isEmpty());
   EXPECT_EQ(icon.width(), 0);
@@ -137,18 +178,9 @@
   EXPECT_TRUE(icon.icon().isNull());
 }
 
-TEST(OrvikAnimatedIconTest, RunsWhileSomethingListensAndPausesAtTheFirstFrameAfterward) {
-  ktwidgets_test::application();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("spinner.gif"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(linklabel_test::twoFrameGif());
-  file.close();
-
-  OrvikAnimatedIcon icon(path);
-  EXPECT_EQ(icon.iconPath(), path);
+TEST_F(OrvikAnimatedIconTest, RunsWhileSomethingListensAndPausesAtTheFirstFrameAfterward) {
+  OrvikAnimatedIcon icon(path_);
+  EXPECT_EQ(icon.iconPath(), path_);
   // Found as a QObject child, so the movie has to stay parented to the icon.
   auto* movie = icon.findChild<QMovie*>();
   ASSERT_NE(movie, nullptr);
@@ -190,3 +222,50 @@
   ASSERT_TRUE(icon.connectFrameChanged(&listener, SLOT(trigger())));
   EXPECT_EQ(movie->state(), QMovie::Running);
 }
+
+TEST_F(OrvikAnimatedIconTest, RunsUntilTheLastOfTwoListenersHasGone) {
+  OrvikAnimatedIcon icon(path_);
+  auto* movie = icon.findChild<QMovie*>();
+  ASSERT_NE(movie, nullptr);
+  QAction first(nullptr);
+  QSignalSpy firstHeard(&first, &QAction::triggered);
+  ASSERT_TRUE(icon.connectFrameChanged(&first, SLOT(trigger())));
+  {
+    QAction second(nullptr);
+    QSignalSpy secondHeard(&second, &QAction::triggered);
+    ASSERT_TRUE(icon.connectFrameChanged(&second, SLOT(trigger())));
+    ASSERT_TRUE(movie->jumpToFrame(0));
+    EXPECT_EQ(firstHeard.count(), 1);
+    EXPECT_EQ(secondHeard.count(), 1);
+
+    // The listener that stays keeps the movie running over the next frame change.
+    EXPECT_TRUE(icon.disconnectFrameChanged(&first, SLOT(trigger())));
+    ASSERT_TRUE(movie->jumpToFrame(1));
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(firstHeard.count(), 1);
+    EXPECT_EQ(secondHeard.count(), 2);
+  }
+  // The second listener was destroyed without disconnecting, which counts as gone too.
+  EXPECT_EQ(movie->state(), QMovie::Running);
+  ASSERT_TRUE(movie->jumpToFrame(0));
+  EXPECT_EQ(movie->state(), QMovie::Paused);
+  EXPECT_EQ(linklabel_test::iconPixel(icon), 0xFF0000u);
+}
+
+TEST_F(OrvikAnimatedIconTest, PlaysAFileSetAfterConstruction) {
+  OrvikAnimatedIcon icon;
+  icon.setIconPath(path_);
+  EXPECT_EQ(icon.iconPath(), path_);
+  auto* movie = icon.findChild<QMovie*>();
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(movie->isValid());
+  EXPECT_EQ(movie->state(), QMovie::NotRunning);
+
+  QAction listener(nullptr);
+  QSignalSpy heard(&listener, &QAction::triggered);
+  ASSERT_TRUE(icon.connectFrameChanged(&listener, SLOT(trigger())));
+  EXPECT_EQ(movie->state(), QMovie::Running);
+  ASSERT_TRUE(movie->jumpToFrame(0));
+  EXPECT_EQ(heard.count(), 1);
+  EXPECT_EQ(linklabel_test::iconPixel(icon), 0xFF0000u);
+}
